Received data should stop disturbing a user who is working in the terminal area. Today an incoming chunk overwrites selected text, and hex view drops the selection and pulls the caret to the end. Typing in hex view can lose the echo or show earlier bytes twice.

A selection should survive incoming data, backspaces and view switches, with the data going to the end meanwhile. In hex view, a caret above the last line should stay put, and a last line that was typed into or cleared should not be rewritten. If the line cap drops the user's place, the caret should move to the end.

The root of the problem is that received data is written with the user's own cursor. flushReceived() takes m_area->textCursor(), inserts m_queued with it and hands it back through setTextCursor(). QTextCursor::insertText() replaces whatever the cursor has selected, so a user who marks text to copy it loses that text as soon as the next chunk arrives. The single-byte backspace has the same flaw, because deletePreviousChar() on a cursor with a selection deletes the whole selection.

A small example shows it. The area holds "one" and "two" on two lines, the user has selected "one", and the device sends "XY". Today the document becomes "XY" and "two". What I want is "one" and "twoXY", with positions 0 to 3 still selected. Undo cannot bring the lost text back either, because the area probably keeps no undo history, which makes the loss permanent.

Hex view fails differently. showHex() moves its cursor to the end before it writes, so no selected text is replaced by the insertion. It then gives that cursor to the area, which clears the selection and scrolls to the end on every chunk. Reading or copying from a running dump is therefore close to impossible.

The second hex problem is the unfinished line. When m_hexLine is not empty, showHex() removes everything in the last block and writes the line again with the new bytes, on the assumption that the last block is still exactly what it wrote. Local echo breaks that assumption. Suppose 41 42 has arrived and the user presses Enter, so the last block is empty. The next byte, 43, then produces a second line reading 41 42 43 with ABC after it, and two bytes appear twice. If the user types "x" instead, the echo sits on the unfinished line and is deleted with it.

For the selection I need a rule for where the data goes. Writing at the selection's edge would keep the selected text but would splice new output into old lines, so the end of the document is the better place. Without a selection the data still goes in at the caret, because that is how the class is documented. A helper, receiveCursor(), expresses the rule, and queueReceived() has to use it as well when it works out m_column. Otherwise the column would be counted on the selected line while the text lands on the last one, and both the forced line break and the time stamp would be decided from the wrong line.

Writing with a separate cursor is not quite enough to protect the selection. Qt moves other cursors that stand exactly at the insertion point, so a selection that reaches the end of the document would grow to include the new text. I therefore record anchor and position as plain integers before writing, in a small class called UserPlace, and compare them afterwards. A saved QTextCursor would not do, since it would be adjusted along with the document.

Integers also work for a selection inside the unfinished hex line. That line has fixed columns: each of the eight slots takes three characters whether it is filled or blank, and the printable characters are appended at the far end. Rewriting it with more bytes never moves what is already there, so the old positions still mark the same columns. A received backspace is the one case that can shorten the document, so settle() clamps both positions to the current end.

setTextCursor() scrolls to the caret, which would defeat the purpose when the selection has to be restored. settle() therefore calls it only if the area's cursor has actually changed, and it puts both scroll bars back to their previous values afterwards. When the user has no place to keep, settle() passes the writing cursor to the area as today, and the view follows the data.

In hex view I go one step further than the selection. Since the dump is always appended at the end, a caret without a selection has no influence on where the bytes go, and there is no reason to move it if the user has put it on an earlier line. It follows only when it is on the last line. In text view a bare caret keeps its meaning as the insertion point.

For the unfinished line I compare the last block's text with the text that m_hexLine and m_hexLineStamp would produce. If they are equal, the line is rewritten as before. If they differ, m_hexLine is cleared and the new bytes begin a hex line of their own, after a line break if the last block is not empty. The alternative is to watch key presses and set a flag, but that would miss pasted text and an area cleared by other code. The comparison needs the formatting in two places, so the lambda becomes the function hexLineText().

With that, the Enter example gives 41 42 on the first line and only 43 on the next. The typed "x" stays where it was echoed, and the following byte starts a fresh line with its columns aligned. The same holds when the previous hex line was full and the echo stands alone, where today the digits are written directly behind it. Two consequences are worth knowing. Clearing the area no longer brings back the bytes of the unfinished line, and a line the user has damaged with a backspace stays damaged instead of being rewritten.

Keeping the user's place makes the line cap matter more. trimLines() removes the oldest blocks, and a selection lying wholly inside them collapses to position 0. The next text chunk would then be inserted at the top of the document. A bare caret already has this problem: at the cap, with the caret at the very start, receiving "x" and a line end adds one block at the top, and that same block is trimmed at once. So if the user's selection or caret ends at or before the cut, I move the caret to the end. Comparing with "at or before" is deliberate, because in this example the caret stands exactly at the cut.

setHexView() also takes the area's cursor to the end, so it goes through the same class and a selection survives the switch. Callers need no changes: the sockets may queue several payloads before one flush, and the insertion point is still chosen at the flush. The header's remark that longer chunks go in at the caret now holds only without a selection, which deserves a word there at some later point. I have not settled how the scroll position behaves while lines are trimmed above a held selection, so that still has to be checked in a running window.

Tests should pin the "one"/"two" case including the selected range, a selection that reaches the end of the document, and a received backspace with a selection elsewhere. For hex view they should cover Enter and a typed character on an unfinished line, a cleared area, a selection inside the line being rewritten, and a caret left on an earlier line. One more case should fill the area to MaxLines with the selection in the oldest line and check that the caret ends up at the end. An uninterrupted dump sent in several chunks should still give the same lines as one sent whole.

@@ -3,9 +3,12 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,88 @@
 // the area lays out a whole line again on every insertion; longer lines are
 // continued on the next one.
 constexpr int MaxLineLength = 1024;
+// Eight bytes a line fit half a terminal window with time stamps.
+constexpr int HexPerLine = 8;
+
+// The caret or selection the user has in the area, taken before received data
+// is written with another cursor.
+class UserPlace
+{
+public:
+    explicit UserPlace(QPlainTextEdit *area)
+        : m_area(area), m_anchor(area->textCursor().anchor()), m_position(area->textCursor().position()),
+          m_onLastLine(area->textCursor().block() == area->document()->lastBlock())
+    {
+    }
+
+    bool hasSelection() const { return m_anchor != m_position; }
+    bool isOnLastLine() const { return m_onLastLine; }
+
+    // Ends one write: the caret and the view either follow what was written or
+    // stay where the user has them.
+    void settle(const QTextCursor &written, bool follow) const
+    {
+        if (follow) {
+            m_area->setTextCursor(written);
+            return;
+        }
+        // A received backspace may have shortened the document.
+        const int end = m_area->document()->characterCount() - 1;
+        const int anchor = std::min(m_anchor, end);
+        const int position = std::min(m_position, end);
+        QTextCursor cursor = m_area->textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        // A cursor at the place of writing was moved along with the text.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it; the view is put back.
+        const int x = m_area->horizontalScrollBar()->value();
+        const int y = m_area->verticalScrollBar()->value();
+        m_area->setTextCursor(cursor);
+        m_area->horizontalScrollBar()->setValue(x);
+        m_area->verticalScrollBar()->setValue(y);
+    }
+
+private:
+    QPlainTextEdit *m_area;
+    int m_anchor;
+    int m_position;
+    bool m_onLastLine;
+};
+
+// Received text goes in at the caret, but never over a selection: while there
+// is one, the text goes to the end of the document.
+QTextCursor receiveCursor(const QPlainTextEdit *area)
+{
+    QTextCursor cursor = area->textCursor();
+    if (cursor.hasSelection())
+        cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// One line of the hex view. Missing bytes are left blank, so a line keeps its
+// columns while it fills up.
+QString hexLineText(const QByteArray &line, const QString &lineStamp)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    QString text = lineStamp;
+    text.reserve(lineStamp.size() + HexPerLine * 4 + 2);
+    for (qsizetype i = 0; i < HexPerLine; ++i) {
+        if (i < line.size()) {
+            const auto b = uchar(line[i]);
+            text += QLatin1Char(Digits[b >> 4]);
+            text += QLatin1Char(Digits[b & 15]);
+        } else {
+            text += QStringLiteral("  ");
+        }
+        text += QLatin1Char(' ');
+    }
+    text += QLatin1Char(' ');
+    for (const char c : line)
+        text += (uchar(c) >= 32 && uchar(c) < 127) ? QLatin1Char(c) : QLatin1Char('.');
+    return text;
+}
 } // namespace
 
 TerminalArea::TerminalArea(QObject *parent) : QObject(parent) {}
@@ -48,9 +133,15 @@
     const int excess = document->blockCount() - MaxLines;
     if (excess <= 0)
         return;
+    const int cut = document->findBlockByNumber(excess).position();
+    // A caret or selection within the dropped lines would end up at the top of
+    // the document, and received text would go in there only to be dropped next.
+    const bool placeLost = m_area->textCursor().selectionEnd() <= cut;
     QTextCursor cursor(document);
-    cursor.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    cursor.setPosition(cut, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (placeLost)
+        m_area->moveCursor(QTextCursor::End);
 }
 
 bool TerminalArea::eventFilter(QObject *watched, QEvent *event)
@@ -91,8 +182,9 @@
     }
     m_stamp.clear();
     if (m_queued.isEmpty()) {
-        // Characters already on the caret's line, including those after the caret.
-        m_column = m_area->textCursor().block().length() - 1;
+        // Characters already on the line the text goes to, including those after
+        // the caret.
+        m_column = receiveCursor(m_area).block().length() - 1;
     }
     auto newLine = [this] {
         m_queued += QLatin1Char('\n');
@@ -115,9 +207,10 @@
         switch (b) {
         case '\b': {
             flushReceived();
-            QTextCursor cursor = m_area->textCursor();
+            const UserPlace place(m_area);
+            QTextCursor cursor = receiveCursor(m_area);
             cursor.deletePreviousChar();
-            m_area->setTextCursor(cursor);
+            place.settle(cursor, !place.hasSelection());
             break;
         }
         case '\r':
@@ -162,9 +255,10 @@
         m_queued.clear();
         return;
     }
-    QTextCursor cursor = m_area->textCursor();
+    const UserPlace place(m_area);
+    QTextCursor cursor = receiveCursor(m_area);
     cursor.insertText(std::exchange(m_queued, {}));
-    m_area->setTextCursor(cursor);
+    place.settle(cursor, !place.hasSelection());
     trimLines();
 }
 
@@ -189,12 +283,13 @@
     flushReceived();
     m_hexView = on;
     m_hexLine.clear();
+    const UserPlace place(m_area);
     QTextCursor cursor = m_area->textCursor();
     cursor.movePosition(QTextCursor::End);
     // Each view starts on a line of its own; nothing shown so far changes.
     if (!cursor.block().text().isEmpty())
         cursor.insertText(QStringLiteral("\n"));
-    m_area->setTextCursor(cursor);
+    place.settle(cursor, !place.hasSelection());
     m_lastWasCr = false;
     if (on) {
         m_textFont = m_area->font();
@@ -212,51 +307,39 @@
 
 void TerminalArea::showHex(const QByteArray &bytes)
 {
-    // Eight bytes a line fit half a terminal window with time stamps.
-    constexpr int PerLine = 8;
-    static const char Digits[] = "0123456789ABCDEF";
     m_stamp.clear();
-    auto lineText = [](const QByteArray &line, const QString &lineStamp) {
-        QString text = lineStamp;
-        text.reserve(lineStamp.size() + PerLine * 4 + 2);
-        for (qsizetype i = 0; i < PerLine; ++i) {
-            if (i < line.size()) {
-                const auto b = uchar(line[i]);
-                text += QLatin1Char(Digits[b >> 4]);
-                text += QLatin1Char(Digits[b & 15]);
-            } else {
-                text += QStringLiteral("  ");
-            }
-            text += QLatin1Char(' ');
-        }
-        text += QLatin1Char(' ');
-        for (const char c : line)
-            text += (uchar(c) >= 32 && uchar(c) < 127) ? QLatin1Char(c) : QLatin1Char('.');
-        return text;
-    };
+    const UserPlace place(m_area);
     QTextCursor cursor = m_area->textCursor();
     cursor.movePosition(QTextCursor::End);
-    // The unfinished line shown last is written again with the new bytes.
-    if (!m_hexLine.isEmpty()) {
+    QString text;
+    text.reserve((bytes.size() / HexPerLine + 2) * (HexPerLine * 4 + 16));
+    const QString lastLine = cursor.block().text();
+    if (!m_hexLine.isEmpty() && lastLine == hexLineText(m_hexLine, m_hexLineStamp)) {
+        // The unfinished line shown last is written again with the new bytes.
         cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    }
-    QString text;
-    text.reserve((bytes.size() / PerLine + 2) * (PerLine * 4 + 16));
+    } else {
+        // Local echo stands on the last line, or the area was emptied: what is
+        // there stays, and the new bytes begin a line of their own.
+        m_hexLine.clear();
+        if (!lastLine.isEmpty())
+            text += QLatin1Char('\n');
+    }
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (m_hexLine.isEmpty())
             m_hexLineStamp = m_timeStamps ? stamp() : QString();
-        const qsizetype take = std::min<qsizetype>(PerLine - m_hexLine.size(), bytes.size() - at);
+        const qsizetype take = std::min<qsizetype>(HexPerLine - m_hexLine.size(), bytes.size() - at);
         m_hexLine.append(bytes.constData() + at, take);
         at += take;
-        text += lineText(m_hexLine, m_hexLineStamp);
-        if (m_hexLine.size() == PerLine) {
+        text += hexLineText(m_hexLine, m_hexLineStamp);
+        if (m_hexLine.size() == HexPerLine) {
             text += QLatin1Char('\n');
             m_hexLine.clear();
         }
     }
     cursor.insertText(text);
-    m_area->setTextCursor(cursor);
+    // The bytes go to the end in any case, so a caret on an earlier line may stay.
+    place.settle(cursor, !place.hasSelection() && place.isOnLastLine());
     trimLines();
 }
